The runtime tests check start-up counting by loading and unloading the test module, and they read the count through `get$count`. The values that `Runtime::initilize` and `Runtime::shutdown` return go unchecked, as does `runProgram`, the start code of a program. Extend the tests to cover nested start-ups, including one while the module is loaded. Cover `runProgram` too: its arguments, its result and its effect on the count. Also check that the good module loads again after a refused library and a missing one. A mistake in any of these would affect how programs start and stop.

The module test takes the start-up count, loads `libtest_module.so` and expects `get$count` to give `count + 1`. That covers the pair of calls made by the entry code of a library, but the entry code ignores what `initilize` and `shutdown` return. Both functions are documented to return the new count, so a version of `shutdown` that returned the count from before the decrement would leave these checks green. The first need is therefore to call the two functions directly and compare their results.

`runProgram` is the second need. Its contract is a fixed sequence: `initilize`, `getArguments`, `rdmain`, `shutdown`, with the result of `rdmain` returned as the exit code. The tests already read the process arguments through `Runtime::getArguments`, so I have a reference to compare with what `rdmain` receives. Calling `runProgram` inside the test process is practical because start-up is counted: with the runtime already running, its `shutdown` only decrements the count.

That argument depends on the count being at least 1 when a test begins. I expect this to hold, since the module test assumes that unloading its library is not the last shutdown, but the new tests should not assume it silently. I assert `count >= 1` at the start of both new tests. If the assumption ever breaks, the test stops there, before a shutdown reaches zero and tears down the registry for whatever test runs next.

For nesting, I go two levels deep and check each return value. With a starting count of 1, the two `initilize` calls must return 2 and 3, and the two `shutdown` calls must return 2 and 1. A `shutdown` that returned the old count would give 3 on its first call and fail immediately. Two levels also catch an `initilize` that treats the count as a plain started flag. I look up `NyCore.Double` before and after and compare the pointers, because a nested pair must leave the registered record alone.

For `runProgram`, the main function is a plain function pointer, so a lambda passed to it cannot capture anything. I use static locals in the test to carry out what the lambda sees, and I reset them first so that repeating the test in one process starts clean. The lambda returns 7, which is neither the usual success code nor a likely accidental value. Starting from a count of 1, the count seen inside must be 2, and after `runProgram` returns it must be 1 again. A death test or a child process could check an exit code as well, but it would make the arguments and the inner count harder to inspect.

The argument comparison needs the strings as values that outlive the array. A small `textsOf` helper copies them into a vector of `std::u16string` and leaves ownership where it is. That matters inside the lambda, because the contract does not ask `rdmain` to free its arguments, and freeing them there could free them twice. The array that the test obtains itself from `getArguments` is released with `freeWithItems`, as the command-line test already does.

The module test gets a nested pair while the library is loaded. From a count of 1, loading gives 2, the nested `initilize` must return 3 and the nested `shutdown` must return 2. `Test.ModuleThing` must still be registered after that. This combines the two sources of counting, the library entry and a direct call, and it shows that a shutdown which stays above zero does not drop the types of a loaded module. The existing `Object::create` call follows, so it now also runs after a nested shutdown.

The end of the module test currently stops at `libno_such_module.so` returning null. Nothing after that point shows that loading still works once a library has been refused. The result of `rdinit` travels from the library entry to `module_load` through `reportModuleAttach`, so a leftover failure is a believable mistake there. I load the good library again at that point, expect the count to rise by one and the type to be found, then unload it and expect both effects to be gone.

I leave the existing expectations as they are and keep these cases in the same suite, since they all concern one counter. I do not test a shutdown that really reaches zero: it would tear down the state that the remaining tests in the process rely on. The opening comment of the tests should mention the start code of a program, because that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// The command line, and module entries with their start-up counting.
+// The command line, the start code of a program, and module entries with their start-up counting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,15 @@
 
 using namespace NyCore;
 using NyCore::System::Runtime;
+
+// Copies the texts; the array and its strings stay with their owner.
+static std::vector<std::u16string> textsOf(Collections::Array<String*>* strings)
+{
+    std::vector<std::u16string> texts;
+    for (String* string : *strings)
+        texts.push_back(TestSupport::toU16(string));
+    return texts;
+}
 
 TEST(Runtime, CommandLinesSplitAtWhiteSpaceAndHonourQuotes)
 {
@@ -49,6 +58,40 @@
     arguments->freeWithItems();
 }
 
+TEST(Runtime, NestedStartUpsOnlyCount)
+{
+    int count = Runtime::get$count();
+    ASSERT_GE(count, 1) << "a shutdown below must not be the last one";
+    Type* type = Type::getType(u"NyCore.Double"_str);
+    EXPECT_EQ(Runtime::initilize(), count + 1);
+    EXPECT_EQ(Runtime::initilize(), count + 2);
+    EXPECT_EQ(Runtime::shutdown(), count + 1);
+    EXPECT_EQ(Runtime::shutdown(), count);
+    EXPECT_EQ(Type::getType(u"NyCore.Double"_str), type);
+}
+
+TEST(Runtime, ProgramStartPassesTheArgumentsAndReturnsTheResult)
+{
+    // rdmain is a plain function pointer, so what it sees leaves it through statics.
+    static int countInside;
+    static std::vector<std::u16string> seen;
+    countInside = 0;
+    seen.clear();
+    int count = Runtime::get$count();
+    ASSERT_GE(count, 1) << "the program's shutdown must not be the last one";
+    int result = NyCore::System::runProgram([](Collections::Array<String*>* arguments) {
+        countInside = Runtime::get$count();
+        seen = textsOf(arguments);
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(countInside, count + 1);
+    EXPECT_EQ(Runtime::get$count(), count);
+    auto* arguments = Runtime::getArguments();
+    EXPECT_EQ(seen, textsOf(arguments));
+    arguments->freeWithItems();
+}
+
 TEST(Runtime, ModuleEntryRegistersOnLoadAndUnregistersOnUnload)
 {
     // Start-up count: loading the module adds one, and unloading removes it.
@@ -56,6 +99,10 @@
     void* module = module_load("libtest_module.so");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Runtime::get$count(), count + 1);
+    // A nested start-up and shutdown leaves the module's type registered.
+    EXPECT_EQ(Runtime::initilize(), count + 2);
+    EXPECT_EQ(Runtime::shutdown(), count + 1);
+    EXPECT_NE(Type::getType(u"Test.ModuleThing"_str), nullptr);
     Object* thing = Object::create(u"Test.ModuleThing"_str);
     ASSERT_NE(thing, nullptr);
     // ModuleThing names its parent only as "NyCore.Object", which is resolved at registration.
@@ -73,4 +120,13 @@
     EXPECT_EQ(Type::getType(u"Test.ModuleThing"_str), nullptr);
     EXPECT_EQ(Runtime::get$count(), count);
     EXPECT_EQ(module_load("libno_such_module.so"), nullptr);
+
+    // The good module still loads after the refused and the missing one.
+    module = module_load("libtest_module.so");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Runtime::get$count(), count + 1);
+    EXPECT_NE(Type::getType(u"Test.ModuleThing"_str), nullptr);
+    module_unload(module);
+    EXPECT_EQ(Runtime::get$count(), count);
+    EXPECT_EQ(Type::getType(u"Test.ModuleThing"_str), nullptr);
 }
